With a pad, the buttons that a scroll view has moved out of sight are out of reach: at the edge of a list the d-pad stops or jumps to something outside it, so a pad player cannot get to the lower rows. A direction should carry on to the next button of the list and scroll the list so that it shows. A partly cut-off button should come fully into view when the focus moves to it. If the focused button has been scrolled away, the next pad press should bring it back instead of restarting at the screen's first button. Views that handle the wheel themselves through onWheel must not be scrolled.

The pad's focus works on a list of targets that focusTargets() gathers from the nodes. For each navigable, interactable button it intersects the clip with the button's canvas bounds, and it skips the button when nothing is left of that box. That is right for a pointer, which cannot press what it cannot see. A pad has no pointer to drag the list with, though, so for a pad player the same rule turns the rest of a long list into buttons that do not exist.

padNavigation() then asks neighbour() for the nearest target in the pressed direction, and moves the focus only if there is one. At the last visible row of a list, that leaves two outcomes. Either nothing lies further that way and the press has no effect, or a button outside the list, such as a Back button under it, takes the focus although the list has more rows.

Take a vertical list whose window runs from y 200 to 800, with rows 100 high and 120 apart: 200, 320, 440, 560 and 680, and a sixth at 800. A Back button lies below, from 860 to 940. The focus is on the fifth row and the player presses Down. The sixth row only touches the window's edge, so its visible box is empty and it is not a target. Today the focus goes to Back, and without a Back button it stays where it is.

With the change, the sixth row is found as the next button of the list. Its span from 800 to 900 has to move by -100 to end at 800, so the content's anchored y goes from 0 to -100, provided that the view's limits allow it. The targets are gathered again, the sixth row now lies from 700 to 800, and the focus lands on it. Once the last row has the focus, no further row is hidden, so the next Down reaches Back by the existing rule.

The simplest idea is to let focusTargets() return hidden buttons as well. I reject it because that list also decides where the focus starts and whether the current focus is still valid. A hidden button could then hold the ring and be pressed with A while nobody sees it. So focusTargets() keeps its meaning, and the hidden buttons are gathered separately, only when a direction is pressed. The conditions on the button itself move into focusableButton(), so both searches apply the same ones.

The next question is which button wins when a hidden row and a visible button outside the list both lie in the pressed direction. Plain distance would let a Back button close under the window steal the focus from every hidden row. scrolledAwayNeighbour() therefore looks only inside the content of the innermost view that scrolls along the pressed axis, at the visible and the hidden buttons together. It answers only when the nearest of them is hidden. When a visible button of the list is the nearest, the old choice over all targets applies unchanged.

The axis condition matters for Left and Right. In a purely vertical list, a press to the right must not pull up some hidden row that happens to lie diagonally. Requiring horizontal for Left and Right, and vertical for Up and Down, prevents that.

For the scrolling itself, I could call beginDrag(), dragTo() and endDrag() on the view. Those run the onBeginDrag and onEndDrag handlers, which announce something that the player did not do. Writing the content's anchoredPosition is cleaner, because ScrollView reports movement made by code from its lateUpdate(). The price is that a view which snaps to pages in onEndDrag gets no snap from a focus move. Whether the game has such a view without onWheel still has to be checked.

A view with onWheel moves by whole items, and an arbitrary offset would leave it between two of them, so viewsAround() passes over it. It also passes over a view that a finger is dragging at that moment, since the next drag movement would probably overwrite the new position. A button that sits in the view but not in its content is not carried along by scrolling, so the view does not count for that button either.

The shift is measured in canvas pixels, while anchoredPosition is in the space of the content's parent. If a panel is drawn at scale 0.5, a shift of -100 on the canvas needs -200 in the position. Passing the shift through the inverse of the parent's toCanvas() covers that. The result is held within limitsX() and limitsY(), so the view does not have to correct it afterwards. A button longer than the window is aligned at its start.

Scrolling can still fail to make the button pressable, because the limits stop it or because a fixed header covers the place it moves to. scrollToTarget() therefore gathers the targets again and checks. If the button is not among them, it restores the old positions and gathers once more, and stepFocus() goes on with the visible targets. Pointers into the target vector do not survive this, which is why stepFocus() looks up its current target again and returns the one that is valid now.

The same helper serves two related cases. When the focus moves to a row that is only partly visible, the row is scrolled fully into view, which suits a ring drawn around the whole button. And when the focused button was scrolled away, for example with the wheel, a pad press brings it back before the press is applied. An A in that state thus presses the button that had the focus, where today it presses the screen's first.

I bring it back only in a frame with a pad press. While a pad is merely the last device used, padNavigation() runs every frame, and scrolling back each time would fight game code that moves a list on its own. On such a frame the focus restarts at the first target, as it does now. The comment on setPadFocus() has to say this too, because a button set there may be out of sight. One limit remains: a button behind a second mask inside the list probably has no node while that mask is wholly outside the window, so it stays out of reach as before.

Tests should pin down the six-row example: Down from the fifth row focuses the sixth, and the content's anchored y becomes -100. Further cases are Down from the last row reaching the button below the list, Up scrolling back, and a Right press leaving a vertical list where it is. A view with onWheel must keep its content position. A row that ends up under a fixed header must leave both the list and the focus rule as they are today. Finally, a wheel turn that hides the focused row, followed by a direction, should continue from that row.

@@ -2,7 +2,8 @@
  * Lays out the canvases, finds what a pointer, wheel or pad acts on, drives buttons, fields,
  * sliders and scroll views with it, and draws the result. All of it works on one flat node list in
  * ui(): drawing walks it forwards, hit-testing backwards, and build() remakes it once the dirty
- * flag is set. processInput() takes pointer events first, then the wheel, typing and the pad. Code
+ * flag is set. processInput() takes pointer events first, then the wheel, typing and the pad, whose
+ * focus scrolls a list along when the next button in it is out of sight. Code
  * that may have changed the UI sets the flag, so the next hit() measures afresh. Player input by
  * pointer, wheel and keys is also passed to the recorder; tap(), wheel() and typeText() act by
  * object name without calling it.
@@ -609,18 +610,26 @@
     Rect box; // canvas pixels
 };
 
-// The buttons a pad's focus may land on: those a pointer could press at their centre now.
+// The node's button if it accepts a pad's focus at all, or null. Whether it can be seen and pressed
+// where it is now is left to the caller.
+Button* focusableButton(const Node& n) {
+    if (!n.blocks) return nullptr;
+    Button* b = enabledComponent<Button>(*n.obj);
+    return b && b->navigable && b->isInteractable() ? b : nullptr;
+}
+
+// The buttons a pad's focus may rest on: those a pointer could press at their centre now.
 std::vector<FocusTarget> focusTargets() {
     ensureBuilt();
     std::vector<FocusTarget> out;
     for (const Node& n : ui().nodes) {
-        if (!n.blocks) continue;
-        Button* b = enabledComponent<Button>(*n.obj);
-        if (!b || !b->navigable || !b->isInteractable()) continue;
+        Button* b = focusableButton(n);
+        if (!b) continue;
         auto* rt = n.obj->getComponent<RectTransform>();
         if (!rt) continue;
-        // Only the visible part counts. A button from x 0 to 100 in a viewport that starts at 40
-        // has a box from 40 to 100, with its centre at 70.
+        // Only the visible part counts; scrolledAwayNeighbour() looks for buttons without one. A
+        // button from x 0 to 100 in a viewport that starts at 40 has a box from 40 to 100, with its
+        // centre at 70.
         Rect box = intersect(n.clip, rt->canvasBounds());
         if (clipEmpty(box) || box.w <= 0 || box.h <= 0) continue;
         // Leaves out buttons covered at that centre. A hit on the button's caption still counts as
@@ -636,6 +645,86 @@
     for (const auto& t : ts)
         if (t.button == b) return &t;
     return nullptr;
+}
+
+// The scroll views that the focus may scroll to show `o`, from the innermost outwards: those whose
+// content holds it. A view with onWheel steps by whole items and is left alone, and so is one that
+// a finger is dragging.
+std::vector<ScrollView*> viewsAround(const GameObject& o) {
+    std::vector<ScrollView*> out;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (auto* sv = enabledComponent<ScrollView>(*p); sv && !sv->onWheel && !sv->isDragging()) {
+            RectTransform* content = sv->content.get();
+            if (content && isWithin(&o, &content->gameObject())) out.push_back(sv);
+        }
+        if (p->getComponent<Canvas>()) break;
+    }
+    return out;
+}
+
+// How far a span has to move to lie inside the window's span. One that is longer than the window
+// shows its start. A row from 800 to 900 in a window from 200 to 800 moves by -100.
+float shiftInto(float start, float size, float windowStart, float windowSize) {
+    if (start < windowStart || size > windowSize) return windowStart - start;
+    return std::min(0.0f, windowStart + windowSize - (start + size));
+}
+
+struct ScrolledContent {
+    RectTransform* content;
+    Vec2 from; // its anchored position before
+};
+
+// Scrolls the views around a button as far as their limits allow, until the button shows in full.
+// Returns the contents that moved. The views report the movement themselves in lateUpdate().
+std::vector<ScrolledContent> scrollIntoView(const Button& b) {
+    std::vector<ScrolledContent> moved;
+    auto* rt = b.gameObject().getComponent<RectTransform>();
+    if (!rt) return moved;
+    for (ScrollView* sv : viewsAround(b.gameObject())) {
+        RectTransform* window = sv->viewport.get();
+        if (!window) window = sv->gameObject().getComponent<RectTransform>();
+        if (!window) continue;
+        // Measured anew for each view, because an inner one may just have moved the button.
+        const Rect box = rt->canvasBounds(), win = window->canvasBounds();
+        Vec2 d{shiftInto(box.x, box.w, win.x, win.w), shiftInto(box.y, box.h, win.y, win.h)};
+        RectTransform* content = sv->content.get();
+        // From canvas pixels to the space the content is placed in: under a panel scaled by 0.5 a
+        // shift of -100 takes -200.
+        if (const GameObject* parent = content->gameObject().parent())
+            if (auto* prt = parent->getComponent<RectTransform>())
+                d = prt->toCanvas().inverse().applyVector(d);
+        const Vec2 from = content->anchoredPosition;
+        Vec2 to = from;
+        if (sv->horizontal && d.x != 0) {
+            const Vec2 limits = sv->limitsX();
+            to.x = std::max(limits.x, std::min(limits.y, from.x + d.x));
+        }
+        if (sv->vertical && d.y != 0) {
+            const Vec2 limits = sv->limitsY();
+            to.y = std::max(limits.x, std::min(limits.y, from.y + d.y));
+        }
+        if (to == from) continue;
+        content->anchoredPosition = to;
+        ui().dirty = true;
+        moved.push_back({content, from});
+    }
+    return moved;
+}
+
+// The target of a button once the views around it show it, or null when it cannot be pressed even
+// then (the limits stop it short, or something covers it); the views are put back in that case.
+// `ts` is gathered again whenever something moved, so older pointers into it are lost.
+const FocusTarget* scrollToTarget(std::vector<FocusTarget>& ts, Button* b) {
+    const std::vector<ScrolledContent> moved = scrollIntoView(*b);
+    if (moved.empty()) return targetOf(ts, b);
+    ts = focusTargets();
+    if (const FocusTarget* t = targetOf(ts, b)) return t;
+    for (const auto& m : moved)
+        m.content->anchoredPosition = m.from;
+    ui().dirty = true;
+    ts = focusTargets();
+    // A button that was partly visible before is a target again where it was.
+    return targetOf(ts, b);
 }
 
 // Where the focus starts: the screen's default, else the first button in reading order (rows
@@ -699,8 +788,56 @@
     return nullptr;
 }
 
-// Moves the pad's focus and presses the focused button. Runs after pointers and typing, so its
-// targets reflect what those changed.
+// The next button that way in the list around `from`, if the list has it scrolled out of sight;
+// null when a visible button of the list comes first or there is no such list.
+Button* scrolledAwayNeighbour(const std::vector<FocusTarget>& ts, const FocusTarget& from, Vec2 d) {
+    // Only a view that scrolls along the pressed direction counts, so Right in a vertical list does
+    // not pull up a row that lies diagonally below.
+    ScrollView* view = nullptr;
+    for (ScrollView* sv : viewsAround(from.button->gameObject()))
+        if (d.x != 0 ? sv->horizontal : sv->vertical) {
+            view = sv;
+            break;
+        }
+    if (!view) return nullptr;
+    const GameObject* content = &view->content.get()->gameObject();
+    std::vector<FocusTarget> list;
+    for (const auto& t : ts)
+        if (isWithin(&t.button->gameObject(), content)) list.push_back(t);
+    ensureBuilt();
+    for (const Node& n : ui().nodes) {
+        Button* b = focusableButton(n);
+        if (!b || !isWithin(n.obj, content)) continue;
+        auto* rt = n.obj->getComponent<RectTransform>();
+        if (!rt) continue;
+        // A hidden button is compared by its whole box, at the place the layout gave it.
+        Rect box = rt->canvasBounds();
+        if (box.w <= 0 || box.h <= 0) continue;
+        if (clipEmpty(intersect(n.clip, box))) list.push_back({b, box});
+    }
+    const FocusTarget* next = neighbour(list, from, d);
+    return next && !targetOf(ts, next->button) ? next->button : nullptr;
+}
+
+// Takes the focus one step from a button and returns where it is then: on the button itself when
+// nothing lies that way, null when the button is no target any more. A list is walked to its end
+// before the focus leaves it for a button beyond.
+const FocusTarget* stepFocus(std::vector<FocusTarget>& ts, Button* from, Vec2 d) {
+    const FocusTarget* cur = targetOf(ts, from);
+    if (!cur) return nullptr;
+    if (Button* away = scrolledAwayNeighbour(ts, *cur, d)) {
+        if (const FocusTarget* t = scrollToTarget(ts, away)) return t;
+        // The attempt replaced the targets, so `cur` has to be looked up again.
+        cur = targetOf(ts, from);
+        if (!cur) return nullptr;
+    }
+    const FocusTarget* next = neighbour(ts, *cur, d);
+    // A button that is cut off at the edge of its list is scrolled fully into view.
+    return next ? scrollToTarget(ts, next->button) : cur;
+}
+
+// Moves the pad's focus, scrolling lists along with it, and presses the focused button. Runs after
+// pointers and typing, so its targets reflect what those changed.
 void padNavigation() {
     auto& s = ui();
     constexpr PadButton kDirections[] = {PadButton::Up, PadButton::Down, PadButton::Left,
@@ -712,8 +849,13 @@
     if (!pressed && Input::lastDevice() != InputDevice::Pad) return;
     std::vector<FocusTarget> ts = focusTargets();
     const FocusTarget* cur = targetOf(ts, s.padFocus.get());
+    if (!cur && pressed) {
+        // Perhaps only scrolled away, by the wheel for example: bring it back and go on from there.
+        // Not done without a press, which would fight code that scrolls a list on its own.
+        if (Button* b = s.padFocus.get()) cur = scrollToTarget(ts, b);
+    }
     if (!cur) {
-        // Gone, or covered by a panel: start again from the screen's first.
+        // Gone, covered by a panel or left out of sight: start again from the screen's first.
         cur = firstTarget(ts);
         s.padFocus = cur ? cur->button : nullptr;
     }
@@ -733,12 +875,11 @@
             if (!cur) return;
             continue;
         }
-        if (const FocusTarget* next = neighbour(ts, *cur, directionOf(d))) {
-            // Directions pressed in the same frame apply one after another, each from where the
-            // last one led.
-            cur = next;
-            s.padFocus = next->button;
-        }
+        // Directions pressed in the same frame apply one after another, each from where the last
+        // one led. The step may gather the targets again, so `cur` is always taken from it.
+        cur = stepFocus(ts, b, directionOf(d));
+        if (!cur) return;
+        s.padFocus = cur->button;
     }
     // Comes after the directions, so A presses the button the focus has just moved to.
     if (Input::padDown(PadButton::A)) {
@@ -980,7 +1121,8 @@
 }
 
 // Null clears the focus. The next pad navigation then starts from the first target, as it also
-// does when this button cannot be focused at that moment.
+// does when this button cannot be focused at that moment. A button that is only scrolled out of
+// sight is scrolled back into view if that navigation comes with a pad press.
 void UiSystem::setPadFocus(Button* button) {
     ui().padFocus = button;
 }
